The DXF read-back test of the 3D assembly leaves much of the drawn geometry unchecked. An edge of the concrete beam only has to run parallel to the axis, wherever it lies. The edges of the two bars are never compared with their hexagons, and those hexagons need not be closed or regular. The far contour and the edges of the soil block are checked for kind and colour only. A badly drawn solid could therefore pass. The test should confirm that the beam, both bars and the turned soil block come back as complete prisms, while keeping its present checks.

The test reads 32 entities back from the DXF file: seven for the beam, nine for each of two bars and seven for the soil block. It asserts that count and asserts that every entity is a `POLYLINE3D`. Those two checks show that the right number of polylines arrives, but not that the polylines form solids. The coordinate checks cover only part of the geometry.

For the beam's edges, the loop checks that x goes from -2 to 2 and that y and z are equal at both ends. That proves the edge is parallel to the axis and nothing more. An edge from (-2, 0, 0) to (2, 0, 0) runs through the middle of the beam, and it satisfies all four of those expectations. Five copies of one correct edge satisfy them too, although three corners then have no edge.

For the bars, each of the seven hexagon vertices must have the right x and lie 0.012 from the bar's centre. Take the first bar, centred at y = -0.114 and z = -0.1. If all seven vertices were the single point y = -0.102, z = -0.1, each would be exactly 0.012 from the centre, so the present check would accept a hexagon collapsed to one point. Nothing in the bar loop reads the seven edges that follow the two hexagons.

The soil block is the only turned piece, so it is the one that exercises the placement. Yet only entity 25, its start contour, is compared with expected coordinates. Entities 26 to 31 get the colour check and the general kind check. A far contour drawn at y = 0 instead of y = 1 would pass today.

All of these gaps concern the same shape: two contours followed by one edge per contour row. I therefore want one helper, `expectPrism`, that takes the index of the first contour and checks the whole solid. Repeating index arithmetic and literal corner lists in three places would be longer, and the bars would also need hexagon coordinates worked out by hand. The helper compares the edges with the contours that were read back, while the checks at the call sites tie those contours to absolute positions.

`expectPrism` requires both contours to have the same number of rows and to be closed. It also requires each row of the first contour to be the prism's length away from the same row of the second: 4 for the beam and the bars, 2 for the soil block. Then it reads one two-point edge per row and looks for a row whose two vertices that edge joins. Finally, it requires every row to have been joined by some edge.

I do not want the helper to depend on the order in which the edges are drawn. The order probably follows the contour rows, but a drawing is equally correct in any other order. The helper also accepts an edge drawn from either end, because I have not checked which way the bars' edges run. The beam keeps its existing loop with the fixed direction from -2 to 2, so accepting either direction loosens nothing there.

The closing row needs some care. A rectangle has five rows, and the fifth repeats the first, so an edge at that corner matches both rows. The helper therefore marks every matching row instead of stopping at the first match, otherwise it could report the closing row as missing an edge. With five copies of the edge at row 0, rows 0 and 4 are marked, and rows 1, 2 and 3 are each reported as having no edge.

With the new lines, the edge through the middle of the beam fails, because no contour row has y = 0 and z = 0: the nearest corner is about 0.29 away, far beyond the tolerance of 1e-6. For the collapsed hexagon, I add a check that consecutive vertices are 0.012 apart, since the side of a regular hexagon equals its circumradius. The collapsed hexagon gives 0 for that distance and fails. The existing distance from the centre stays as it is, and together with the side length it sets consecutive vertices 60 degrees apart about the bar's axis.

For the soil block, I turn the single contour check into a loop over both ends. The quarter turn sends local (x, y, z) to (5 - y, x, 1 + z) once the move to (5, 0, 1) is included. The start contour at local x = -1 therefore keeps its expected world y of -1, and the far contour at local x = 1 must have world y = 1. The x and z expectations are the same for both ends, and the comment above them has to name both ends.

Tolerances follow the ones already in use. The beam and the bars are axis-aligned and use 1e-6. The soil block goes through a rotation in single precision, so its present checks allow 1e-5, and I pass that value to the helper as well. An edge and the contour row it meets should come from the same transformed point, so their gap should be far below either tolerance.

A malformed file must not make the test read past the end of the entities. The total count is asserted up front, but the number of edges that the helper reads depends on the contour's row count. It therefore asserts that the solid fits in the entity list before it indexes any edge. It is a template over the container, because the test has no need to name the type of the reader's entity list. A fatal assertion inside it ends only the helper, which is acceptable because the remaining solids can still be checked independently.

The alias `XyzRows` replaces the spelled-out nested type in `vertices`, since the helpers take the same type. I also include `<array>`, `<string>` and `<vector>` directly, because the file uses all three by name. What the test must pin down in the end is that each of the four solids is closed, has the right length and has an edge at every corner. The messages carry the solid's name and the edge or row number, so a failure points to the polyline that is wrong.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tresol;
 using tresol::testing::DxfDir;
@@ -22,13 +25,57 @@
     return m;
 }
 
+using Xyz = std::array<double, 3>;
+using XyzRows = std::vector<Xyz>;
+
 // Rows of a polyline as (x, y, z) triples.
-std::vector<std::array<double, 3>> vertices(const DxfEntity& e) {
+XyzRows vertices(const DxfEntity& e) {
     const auto v = e.numbers("pts");
-    std::vector<std::array<double, 3>> out;
+    XyzRows out;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         out.push_back({v[i], v[i + 1], v[i + 2]});
     return out;
+}
+
+double gap(const Xyz& a, const Xyz& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Whether a two-point polyline runs between `a` and `b`, drawn from either of them.
+bool joins(const XyzRows& edge, const Xyz& a, const Xyz& b, double tol) {
+    return (gap(edge[0], a) <= tol && gap(edge[1], b) <= tol) ||
+           (gap(edge[0], b) <= tol && gap(edge[1], a) <= tol);
+}
+
+// A whole prism from entity `first` on: two closed contours `length` apart, then one edge per
+// contour row. The edges may come in any order, but none may stray and no row may lack one.
+template <class Entities>
+void expectPrism(const Entities& entities, std::size_t first, double length, double tol,
+                 const std::string& id) {
+    const XyzRows start = vertices(entities[first]);
+    const XyzRows end = vertices(entities[first + 1]);
+    ASSERT_FALSE(start.empty()) << id;
+    ASSERT_EQ(start.size(), end.size()) << id;
+    ASSERT_LE(first + 2 + start.size(), entities.size()) << id;
+    EXPECT_LE(gap(start.front(), start.back()), tol) << id << ": start contour open";
+    EXPECT_LE(gap(end.front(), end.back()), tol) << id << ": end contour open";
+
+    // The closing row repeats the first one, so an edge there counts for both.
+    std::vector<bool> joined(start.size(), false);
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        const XyzRows edge = vertices(entities[first + 2 + k]);
+        ASSERT_EQ(edge.size(), 2u) << id << " edge " << k;
+        bool found = false;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (joins(edge, start[i], end[i], tol))
+                found = joined[i] = true;
+        }
+        EXPECT_TRUE(found) << id << " edge " << k << " joins no pair of corners";
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(gap(start[i], end[i]), length, tol) << id << " row " << i;
+        EXPECT_TRUE(joined[i]) << id << " row " << i << " has no edge";
+    }
 }
 
 } // namespace
@@ -62,7 +109,8 @@
         GTEST_SKIP() << r.skipped;
     ASSERT_TRUE(r.failure.empty()) << r.failure;
     EXPECT_EQ(r.auditErrors, 0);
-    // Per piece two contours and five edges; per bar two hexagons and seven edges.
+    // Per piece two contours and five edges; per bar two hexagons and seven edges. The contours
+    // of each solid come first, then its edges.
     ASSERT_EQ(r.entities.size(), 7u + 2 * 9 + 7);
     for (const auto& ent : r.entities)
         EXPECT_EQ(ent.kind, "POLYLINE3D");
@@ -89,6 +137,7 @@
         EXPECT_NEAR(v[0][1], v[1][1], 1e-6);
         EXPECT_NEAR(v[0][2], v[1][2], 1e-6);
     }
+    expectPrism(r.entities, 0, 4, 1e-6, "beam");
 
     // Its bars: 12 mm, edge 0.03 above the bottom face (centres at y = -0.114), at z = -0.1 and
     // 0.1, drawn as hexagonal prisms of circumradius d along the whole beam.
@@ -98,26 +147,33 @@
         for (int end = 0; end < 2; ++end) {
             const auto v = vertices(r.entities[first + static_cast<std::size_t>(end)]);
             ASSERT_EQ(v.size(), 7u);
+            const std::string id = "bar " + std::to_string(bar) + " end " + std::to_string(end);
             for (const auto& p : v) {
-                const std::string id = "bar " + std::to_string(bar) + " end " + std::to_string(end);
                 EXPECT_NEAR(p[0], end == 0 ? -2 : 2, 1e-6) << id;
                 EXPECT_NEAR(std::hypot(p[1] + 0.114, p[2] - bz[bar]), 0.012, 1e-6) << id;
             }
+            // The side of a regular hexagon equals its circumradius.
+            for (std::size_t i = 0; i + 1 < v.size(); ++i)
+                EXPECT_NEAR(gap(v[i], v[i + 1]), 0.012, 1e-6) << id << " side " << i;
         }
+        expectPrism(r.entities, first, 4, 1e-6, "bar " + std::to_string(bar));
     }
 
-    // Soil block B: colour 4, start contour at local x = -1, turned so that its own x runs
+    // Soil block B: colour 4, end contours at local x = -1 and 1, turned so that its own x runs
     // along y and its own y along -x, then moved to (5, 0, 1).
     const double by[] = {-0.1, 0.1, 0.1, -0.1, -0.1};
     const double bzs[] = {-0.2, -0.2, 0.2, 0.2, -0.2};
-    const auto v = vertices(r.entities[25]);
-    ASSERT_EQ(v.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::string id = "soil row " + std::to_string(i);
-        EXPECT_NEAR(v[i][0], 5 - by[i], 1e-5) << id;
-        EXPECT_NEAR(v[i][1], -1, 1e-5) << id;
-        EXPECT_NEAR(v[i][2], 1 + bzs[i], 1e-5) << id;
+    for (int end = 0; end < 2; ++end) {
+        const auto v = vertices(r.entities[25 + static_cast<std::size_t>(end)]);
+        ASSERT_EQ(v.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string id = "soil end " + std::to_string(end) + " row " + std::to_string(i);
+            EXPECT_NEAR(v[i][0], 5 - by[i], 1e-5) << id;
+            EXPECT_NEAR(v[i][1], end == 0 ? -1 : 1, 1e-5) << id;
+            EXPECT_NEAR(v[i][2], 1 + bzs[i], 1e-5) << id;
+        }
     }
+    expectPrism(r.entities, 25, 2, 1e-5, "soil block");
     for (std::size_t k = 25; k < 32; ++k)
         EXPECT_EQ(r.entities[k].at("rgb"), "800000") << "soil in colour 4, entity " << k;
 }
